Let an animator play its current state backwards. `speed` is a public float, but a negative value does not work today. A looping state runs to ever lower negative times and stays on its first pose, a non-looping state that has reached its end does not move, and going backwards calls no event handlers. With a negative speed, a looping state should wrap from its start to its end, and a non-looping one should run back to its start and hold there. Events passed on the way should fire, latest first. `next` is followed only when playing forwards. Forward playback must not change.

`Advance` computes `to` as `t_ + dt * speed`, so a negative `speed` already moves the time the right way. Everything after that line assumes that time grows. The looping branch checks only `to >= dur`, the non-looping branch limits the time only with `std::min(to, dur)`, and `FireEvents` accepts only events that lie after `from` and no later than `to`. Nothing rejects a negative speed, so a caller who sets one gets a state that is half supported.

Take a looping clip with a duration of 1, at time 0.2, with a speed of -1 and a step of 0.4. Today `to` is -0.2, the lap test fails, and `t_` becomes -0.2. The next step goes to -0.6, and so on without limit. `FireEvents(0.2, -0.2)` needs an event time above 0.2 and at most -0.2, so no handler is called. With the new behaviour the same step fires events in [0, 0.2), wraps, and then fires events in [0.8, 1]. It leaves `t_` at about 0.8, because `std::fmod(-0.2, 1)` is -0.2 and adding the duration gives 0.8.

The non-looping case fails in two ways. A clip of 0.5 seconds that holds its last pose has `from` equal to `dur`, so `from < dur` is false and `Advance` returns before doing anything. The most useful reversal, playing an opening state and then running it back, therefore never starts. If the clip is reversed while it is still running, it does move, but it passes 0 and keeps going down. A later switch to a positive speed then has to climb back through the negative time before the pose changes. From 0.1 with a step of 0.25 the time becomes -0.15 today, and it should stop at 0.

I keep one `Advance` and make its tests depend on the direction, instead of writing a second copy of it for reverse play. Both directions need the same sequence of moving the time, applying the pose and firing the events, so only the bounds differ. For a non-looping clip the running test becomes `from > 0.0f` when going backwards, and `std::clamp` keeps the time between 0 and `dur`. For a forward step the lower limit has no effect, because the time starts at 0 and only grows.

The event range needs the most care. Going forwards it leaves out its start and includes its end, so an event that lies exactly on a frame boundary fires once. The mirror image is a range that leaves out the higher time and includes the lower one. Stepping back from 0.6 to 0.5 and then to 0.4 fires an event at 0.5 on the first step only. The same rule is right at a change of direction: an event at the end of a clip that has already fired does not fire again when the clip starts back from there. `firstFrame_` still adds the start of the range, which covers an event at 0 on the first step after `Play` and an event at `dur` just after a backward wrap.

I put that test in a small file-local function, because one condition with two directions and an optional start is hard to read inside the loop. For a forward step it accepts exactly the same times as the present expression. Backwards, the events are also visited from the last to the first. If one step passes events at 0.3 and 0.6, the handler at 0.6 runs first, as it would if the step were split in two.

A backward lap begins at `to < 0.0f` and not at `to <= 0.0f`, so landing exactly on 0 shows the first pose for that frame and the next step wraps. The forward lap test also has to exclude backward steps. Without that, a clip standing exactly at `dur` after a wrap would count as a forward lap whenever the step is zero, for example while game time is stopped.

Handlers can call `Play` in the middle of a lap. After the first half of a backward lap I return if `clip_` is no longer the clip that the step began with, because otherwise the new state would be given a time computed from the old clip's duration. The forward lap checks only that `clip_` is set. I leave that check alone, since forward results have to stay as they are.

`next` describes what follows the end of a state, so a backward run must not follow it. The explicit direction test matters for a clip of zero length, where a time of 0 also satisfies `t_ >= dur`. `Play` keeps starting at time 0 for either sign of `speed`, as its declaration promises. One consequence for callers is that `isPlaying()` compares `t_` with the duration, so it still returns true for a non-looping state that has run back and holds at its start. Code that waits for a reversal to finish should look at `stateTime()` instead.

Tests should pin down a looping clip that wraps below 0 with events on both sides of the wrap, and a finished clip that is reversed and then holds at exactly 0. They should also check the order of two events passed in one backward step, an event on a frame boundary that fires once, and a `next` that is ignored backwards but followed once the clip runs forwards to its end again. The existing forward tests should pass without changes.

@@ -2,7 +2,9 @@
  * Plays clips by writing sampled track values into objects. Play looks the state up in the
  * controller, binds each track to its target and notes the starting values. Advance then moves the
  * time, has Apply write the pose and FireEvents call the handlers passed on the way. A handler may
- * itself call Play, so the clip is held by a shared pointer while its events run.
+ * itself call Play, so the clip is held by a shared pointer while its events run. A negative speed
+ * moves the time backwards: a looping clip wraps from its start to its end, any other clip stops at
+ * its start and holds the pose there.
  */
 #include "engine/Animator.h"
 
@@ -13,6 +15,20 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a step from `from` to `to`, in either direction, passes `time`. The range leaves out its
+// start, so an event on a frame boundary fires once: 0.5 is passed going from 0.4 to 0.5 but not
+// from 0.5 to 0.6, and going back from 0.6 to 0.5 but not from 0.5 to 0.4. `withStart` adds the
+// start to the range.
+bool Passes(float from, float to, float time, bool withStart) {
+  if (time == from) return withStart;
+  if (to < from) return time < from && time >= to;
+  return time > from && time <= to;
+}
+
+}  // namespace
 
 // A positive length wins. Otherwise the latest last key or event decides, so keys must be in time
 // order: keys ending at 0.22 and an event at 0.3 give 0.3, and an empty clip gives 0.
@@ -164,11 +180,13 @@
 
 void Animator::FireEvents(float from, float to) {
   auto clip = clip_;  // a handler may play another state
-  for (auto& e : clip->events) {
-    // The range leaves out its start, so an event on a frame boundary fires once. The first step
-    // includes it, or an event at time 0 would be missed.
-    bool hit = firstFrame_ ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-    if (!hit) continue;
+  const auto& events = clip->events;
+  // Going backwards the last event comes first, as it would over several smaller steps.
+  bool backwards = speed < 0.0f;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[backwards ? events.size() - 1 - i : i];
+    // The first step includes its start, or an event at time 0 would be missed.
+    if (!Passes(from, to, e.time, firstFrame_)) continue;
     if (!gameObject()->SendMessage(e.handler))
       LogError("AnimationEvent '" + e.handler + "' on \"" + gameObject()->name + "\" has no receiver");
     if (clip_ != clip || !isActiveAndEnabled()) return;
@@ -180,15 +198,26 @@
   float dur = duration_;
   float from = t_;
   float to = t_ + dt * speed;
+  bool backwards = speed < 0.0f;
   if (clip_->loop && dur > 0.0f) {
     // The lap ends within this step: with dur 1, going from 0.9 to 1.2 fires events in (0.9, 1],
     // then in [0, 0.2].
-    if (to >= dur) {
+    if (!backwards && to >= dur) {
       FireEvents(from, dur);
       if (!clip_) return;
       firstFrame_ = true;
       from = 0.0f;
       to = std::fmod(to, dur);
+    } else if (backwards && to < 0.0f) {
+      // The same lap the other way: going from 0.2 to -0.2 fires events in [0, 0.2), then in
+      // [0.8, 1].
+      auto clip = clip_;
+      FireEvents(from, 0.0f);
+      // The rest of the step belongs to the old clip, not to one that a handler has started.
+      if (clip_ != clip) return;
+      firstFrame_ = true;
+      from = dur;
+      to = std::fmod(to, dur) + dur;
     }
     t_ = to;
     Apply();
@@ -197,15 +226,16 @@
     return;
   }
   // firstFrame_ lets a zero-length clip through once, for its pose, its events and its next state.
-  bool wasRunning = from < dur || firstFrame_;
-  if (!wasRunning) return;  // holding the last pose
-  t_ = std::min(to, dur);
+  bool wasRunning = (backwards ? from > 0.0f : from < dur) || firstFrame_;
+  if (!wasRunning) return;  // holding the last pose, or the first one when going backwards
+  t_ = std::clamp(to, 0.0f, dur);
   Apply();
   auto clip = clip_;
   FireEvents(from, t_);
   firstFrame_ = false;
-  // A handler that switched to another clip takes precedence over next.
-  if (clip_ == clip && t_ >= dur && !clip_->next.empty()) Play(clip_->next);
+  // A handler that switched to another clip takes precedence over next, which follows the end of
+  // the clip and so is never taken going backwards.
+  if (clip_ == clip && !backwards && t_ >= dur && !clip_->next.empty()) Play(clip_->next);
 }
 
 void Animator::OnEnable() {
